When the sales listing covers several desks or several sellers, nothing closes each one with its amount: the group footer is an empty strip. Whoever settles a desk or reviews a seller has to add up the lines by hand. Each desk or seller in such a listing should end with a line that gives its name and the total its tickets charged, worked out with the same line arithmetic as the grand total. The footer may take a little more height for this. A listing with a single desk or seller should keep its present layout, because a subtotal there would only repeat the grand total.

The group in Componer already has a footer, PieGrupo, but it only gets a name and a height of 3 mm, so it works as a spacer. The amounts needed for a subtotal exist, because CargarDatos adds every line into one long double called total. That accumulator knows nothing about desks or sellers, so the share of each one is lost as soon as it is added.

Take a listing with two desks. The first has one ticket with a line of price 10, discount 10 %, tax 21 % and 2 units, and the second has one ticket with a line of price 5, no discount, tax 10 % and 1 unit. The present loop adds 21.78 and then 5.50, so total ends at 27.28 and both footers stay blank. With the change, the first footer shows 21,78 € and the second 5,50 €, each after "Total Caja : " and the desk's name. By seller, the caption is "Total Usuario : ".

The report layer can sum in a group footer, and such a sum starts again with every group. The shortest route would be to sum PVP_Total over the rows of the sub-detail. I prefer to add one amount per ticket, for two reasons. The footer then uses the very arithmetic of the grand total instead of relying on how ValoresDeLinea treats decimals. The report also asks for one figure per ticket, not one per line, which matters when a listing holds a great many lines. To share the arithmetic, I move the two statements that compute a line's amount into ImporteDeLinea, which CargarDatos calls as well. The expression and its long double type are the same, so total accumulates the same values as now.

LineasDelTicket is the natural home for the ticket amounts, since its constructor already walks all of Lineas and has each line's ticket id at hand. It fills totales_ in that same pass, and TotalDelTicket reads the amount for the ticket row it is given. I keep this apart from rowCount, which sets desde_ for the lines about to print. A footer must not disturb that position, and a const lookup in a hash cannot. The cost is one hash entry per ticket that has lines. A ticket without lines has no entry, so it adds 0.

The subtotal appears only when there is more than one group. The tickets are ordered by desk or by seller first, so comparing g.field on the first and the last ticket is enough to know. I read both values straight from the store through rowAt, which leaves the query's cursor where it is. With no tickets or just one, ultimo is not above 0 and the comparison is skipped. In the single-group case the footer keeps its 3 mm and gains no items, so its pagination should not move. With several groups the footer becomes 8 mm high, and page breaks can shift accordingly.

The pages are laid out on demand, so an expression may run again whenever a page is requested and must give the same answer each time. Both new expressions depend only on the row they receive and on data that is fixed once the source is built. The pointer captured for the sum belongs to lineas_, a member that the layout already needs alive for the sub-detail.

Rounding deserves a word. Ticket amounts stay unrounded and only the printed subtotal goes through kMascaraImporte. Two desks that charge 10.004 each therefore print 10,00 € twice, while their unrounded sum is 20.008. Subtotals can thus differ by a cent from a grand total rounded once, which I accept over rounding every ticket and letting the error grow.

A test should load two desks with the lines above and check both footers by name and amount, and do the same by seller. It should also check that several tickets of one desk add up in a single footer, that a ticket without lines changes nothing, and that a listing of one desk has no TotalGrupo element. The existing checks on TotalCobrado should hold as they are, since its arithmetic is only relocated.

@@ -27,6 +27,13 @@
 TInfVentasCaja* InfVentasCaja = nullptr;
 
 namespace {
+
+// What a line charges, unrounded. Price 10, discount 10 %, tax 21 %, 2 units: neto is 9, plus
+// 1.89 tax is 10.89, and the line charges 21.78.
+long double ImporteDeLinea(const TInfVentasCaja::Linea& l) {
+    const long double neto = l.precio - l.precio * static_cast<long double>(l.descuento) * 0.01L;
+    return l.cantidad * (neto + l.impuesto * neto * 0.01L);
+}
 
 // The lines of the master's current ticket, with their values: the lines come
 // by ticket, and each ticket's are found once by its id.
@@ -41,8 +48,14 @@
             const qint64 id = lineas[static_cast<size_t>(r)].factura;
             if (tramos_.empty() || tramos_.back().id != id) tramos_.push_back({id, r, 0});
             ++tramos_.back().lineas;
+            totales_[id] += ImporteDeLinea(lineas[static_cast<size_t>(r)]);
         }
         std::sort(tramos_.begin(), tramos_.end(), [](const Tramo& a, const Tramo& b) { return a.id < b.id; });
+    }
+
+    // What the lines of that row's ticket add up to; 0 without lines. It leaves desde_ alone.
+    double TotalDelTicket(const RowSource& ticket) const {
+        return static_cast<double>(totales_.value(ticket.value(QStringLiteral("ID_FACTURA")).toLongLong()));
     }
 
     // Looks up the master's current ticket. Ticket 3 above gives desde_ 2 and 1 row, and moveTo(0)
@@ -88,6 +101,7 @@
     const TInfVentasCaja& informe_;
     RowSource& tickets_;
     std::vector<Tramo> tramos_;  // by ticket id
+    QHash<qint64, long double> totales_;  // by ticket id, unrounded
     int desde_ = 0, fila_ = 0;
 };
 
@@ -236,10 +250,7 @@
                 n = nombres.insert(clave, indice);
             }
             l.nombre = *n;
-            // Price 10, discount 10 %, tax 21 %, 2 units: neto is 9, plus 1.89 tax is 10.89, and
-            // the line adds 21.78.
-            const long double neto = l.precio - l.precio * static_cast<long double>(l.descuento) * 0.01L;
-            total += l.cantidad * (neto + l.impuesto * neto * 0.01L);
+            total += ImporteDeLinea(l);
             Lineas.push_back(l);
         }
     });
@@ -275,6 +286,26 @@
     g.header.height = 2;
     g.footer.name = QStringLiteral("PieGrupo");
     g.footer.height = 3;
+    // The subtotal of each desk or seller, only when there are several: the tickets come by the
+    // group's field, so the first and the last one differ in it exactly then.
+    const auto grupoDe = [&](int ticket) {
+        return qryPrincipal.store()->value(qryPrincipal.rowAt(ticket), qryPrincipal.fieldByName(g.field)->index());
+    };
+    const int ultimo = qryPrincipal.recordCount() - 1;
+    if (ultimo > 0 && grupoDe(0) != grupoDe(ultimo)) {
+        const QString rotulo = porCaja ? QStringLiteral("Total Caja : ") : QStringLiteral("Total Usuario : ");
+        const QString campo = porCaja ? QStringLiteral("NombreCaja") : QStringLiteral("NombreUsuario");
+        const auto* porTicket = static_cast<const LineasDelTicket*>(lineas_.get());
+        g.footer.height = 8;
+        g.footer.expression(QStringLiteral("NombreTotalGrupo"), {0, 1, ancho - 42, 5},
+                            [rotulo, campo](const RowSource& f) -> QString { return rotulo + f.text(campo, QString()); })
+            .bold()
+            .points(9)
+            .align(Align::Right);
+        Item& total = g.footer.sum(QStringLiteral("TotalGrupo"), {ancho - 40, 1, 40, 5}, QString(), kMascaraImporte);
+        total.bold().points(9).align(Align::Right);
+        total.expression = [porTicket](const RowSource& f) { return porTicket->TotalDelTicket(f); };
+    }
 
     // The columns of the lines: from, width, alignment.
     struct Columna {
